The Tab order check for the wizard forms passes even when Tab never gets back to the control it started from. A form whose last control keeps the focus, or sends it to a control in the middle, looks the same as one with a proper cycle, and keyboard users would be stuck there. The check should require that Tab returns to the first control. It should also fail with a message, not crash, when no control has the focus. Shift+Tab should be checked too: it must lead through the same controls in reverse.

The weakness is in how `TabOrderOf` ends its loop. It records the name of the focused control, presses Tab, and returns as soon as the current name is already in `names`. The comment says that the names before that point are the cycle from the first focus. That holds only if the repeated name is the first one, and the function never looks at which name was repeated.

The test then compares only the returned list with `GetParam().tabOrder`. The name that ended the loop is discarded, so the comparison has no way of noticing where the focus went after the last control. What is meant as a check of a cycle is really a check of a path that runs into itself somewhere.

`frmInfo` shows this with real names. Its cycle is `bNext`, then `lURL`, then `bNext` again. Suppose `lURL` swallowed Tab and kept the focus. The present loop records `bNext` and `lURL`, meets `lURL` a second time and returns those two names. That is exactly the expected order, so the check passes on a form that traps the keyboard user in the link.

A longer form hides a second variant. With controls A, B and C, where Tab goes from C back to B, the present loop returns A, B, C and passes, although A can never be reached again by Tab. In both cases the list of names is right, and the only evidence of the fault is the control on which the walk ended.

So the walk has to report that control as well. I return a small `FocusWalk` with the names and an `end`, and the test asks for `end` to equal the first expected name. For the trapped `frmInfo`, `end` is `lURL` where `bNext` is expected, and the check fails. For the healthy form `end` is `bNext` and it passes as before. In the A, B, C example `end` is B, which fails against A.

I considered appending the repeated name to the returned list instead. That would force every expected order to repeat its first entry at the end, or make the test build such a list, and a failure would print two nearly equal lists. Two separate expectations say directly whether the order or the way back is wrong. The desktop support code also has a `TabOrder` helper, but it gives back only names, so it could not answer the question either.

The loop also dereferences `shown.focusWidget()` without looking at it. Qt returns a null pointer there when no child of the window has the focus. The wait for the active window is an `EXPECT_TRUE`, so even a failed wait goes on into that dereference. A form that loses its focus would then take the whole test program down, together with the results of the tests that come after it.

In the new walk a missing focus is reported with `ADD_FAILURE`, including how many controls had it before, and the walk returns what it has. I do not use a fatal assertion, because the caller still has to press Escape: the form runs modally, and an action that leaves early would leave it open. In this case `end` stays empty, so the expectation about the way back fails as well.

Recognising a control by its name is slightly off, too. If two controls without an object name follow each other, the present loop takes the second for the first and stops early. I compare the widget pointers instead and keep the names for reporting. The loop still terminates, because a window has a finite number of widgets, and for forms with distinct names the recorded order is the same as now.

Once the walk takes its key as a parameter, the reverse direction costs little. Shift+Tab is the other half of the same behaviour, and a control could handle Tab and still swallow Shift+Tab. The expected order needs no new data in any case: it is the first control, followed by the remaining ones from last to first. I derive it in `FormCase` from `tabOrder`, so that the two directions cannot drift apart. For `frmInfo` this again gives `bNext`, `lURL`, and for A, B, C it gives A, C, B.

There is one trap in walking backwards on a fresh form. As far as I know Qt, the other buttons of an exclusive radio group leave the Tab order only once one button of the group has received the focus. `frmCoordinate` has handlers for both `rbDecDeg` and `rbDMS`, so pressing Shift+Tab first could probably land on the radio button that the forward order leaves out. The reverse test therefore walks forwards once before it looks at the way back.

That preliminary walk leaves the focus on the first control if the forward cycle closes, which is also where the expected reverse order starts. If the forward cycle is broken, the reverse test may fail as well, but the forward test names the actual cause. I keep the directions in two tests so that a fault only in Shift+Tab is visible by name. For the key I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally delivers for that combination.

Both expectations should hold for the present forms. Qt keeps the widgets of a window in one circular focus chain, and it searches that chain for the same kind of focusable, visible and enabled widgets in both directions. After one complete forward pass I expect nothing to change which controls qualify, so the reverse should be the exact mirror. I infer this from Qt's behaviour, and running the suite over all the forms has to confirm it.

The rest follows from this. `std::find` is already used and `std::reverse` joins it, so `<algorithm>` should be included directly instead of arriving through some other header. The comment on `tabOrder` should say that Tab leads from the last control back to the first, since that is now part of the expectation. The overview at the top should mention both directions. Both tests still end by sending Escape to the window, so no form is left open.

@@ -4,7 +4,7 @@
  * action for the form under its name with the ModalScript, then runs the form modally and returns
  * whether it was confirmed. Since the form runs modally, each action must close the form itself,
  * mostly by Escape. The checks cover the help link, leaving by Escape or the close button, the
- * default button, label formats and the Tab cycle.
+ * default button, label formats and the Tab cycle, forwards and backwards.
  */
 #include "platform/LinkLabel.h"
 #include "tests/support/desktop/Controls.h"
@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 // What all forms of the wizards have in common.
 
 namespace {
@@ -29,8 +31,16 @@
     const char* name;
     // Makes a new form on each call, so each Show runs a form that has not been shown before.
     std::unique_ptr<WizardForm> (*make)();
-    /// The controls that Tab reaches, from the one that has the focus at first.
+    /// The controls that Tab reaches, from the one that has the focus at first. From the last one Tab leads
+    /// back to the first.
     std::vector<std::string> tabOrder;
+
+    /// The same cycle as Shift+Tab goes through it: the first control, then the others from the last on.
+    std::vector<std::string> BackwardOrder() const {
+        std::vector<std::string> order = tabOrder;
+        std::reverse(order.begin() + 1, order.end());
+        return order;
+    }
 };
 
 template <typename Form>
@@ -42,6 +52,14 @@
 void PrintTo(const FormCase& form, std::ostream* out) {
     *out << form.name;
 }
+
+/// The way of the focus while the same key is pressed again and again.
+struct FocusWalk {
+    /// The controls in the order in which they got the focus, each once.
+    std::vector<std::string> names;
+    /// The control that got the focus a second time, which ended the walk; empty if the focus was lost.
+    std::string end;
+};
 
 class WizardForms : public ::testing::TestWithParam<FormCase> {
 protected:
@@ -55,18 +73,29 @@
     ModalScript script;
 };
 
-std::vector<std::string> TabOrderOf(QWidget& shown) {
+FocusWalk WalkFocus(QWidget& shown, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys reach the focus widget only once the window is active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
-    std::vector<std::string> names;
-    // Presses Tab until a name comes round again, and the names before that are the cycle from the
-    // first focus; for frmInfo, bNext then lURL, and then bNext again ends it.
+    FocusWalk walk;
+    std::vector<const QWidget*> met;
+    // Presses the key until a control comes round again; for frmInfo and Tab, bNext then lURL, and
+    // then bNext again ends it. Only if that control is the first one, the names are a whole cycle:
+    // a control that keeps the focus ends the walk, too.
     for (;;) {
-        const std::string name = shown.focusWidget()->objectName().toStdString();
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            return names;
-        names.push_back(name);
-        QTest::keyClick(shown.focusWidget(), Qt::Key_Tab);
+        QWidget* const focused = shown.focusWidget();
+        if (focused == nullptr) {
+            // Not fatal, because the caller still has to close the form.
+            ADD_FAILURE() << "No control has the focus after " << met.size() << " controls";
+            return walk;
+        }
+        const std::string name = focused->objectName().toStdString();
+        if (std::find(met.begin(), met.end(), focused) != met.end()) {
+            walk.end = name;
+            return walk;
+        }
+        met.push_back(focused);
+        walk.names.push_back(name);
+        QTest::keyClick(focused, key, modifiers);
     }
 }
 
@@ -123,7 +152,21 @@
 
 TEST_P(WizardForms, AreWorkedByTheTabKeyInTheirOrder) {
     Show([](QWidget& shown) {
-        EXPECT_EQ(TabOrderOf(shown), GetParam().tabOrder);
+        const FocusWalk walk = WalkFocus(shown, Qt::Key_Tab);
+        EXPECT_EQ(walk.names, GetParam().tabOrder);
+        EXPECT_EQ(walk.end, GetParam().tabOrder.front());
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+}
+
+TEST_P(WizardForms, AreWorkedBackwardsByShiftAndTab) {
+    Show([](QWidget& shown) {
+        // Qt takes the other buttons of a radio group out of the Tab order only once one of them has
+        // had the focus, so the way back is looked at after a whole cycle forwards.
+        WalkFocus(shown, Qt::Key_Tab);
+        const FocusWalk walk = WalkFocus(shown, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(walk.names, GetParam().BackwardOrder());
+        EXPECT_EQ(walk.end, GetParam().tabOrder.front());
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
 }
